The LibrarySection tests leave parts of the section rules unchecked. The toggle strip is checked by its size and two absent names, so a repeated section could hide a missing one. Title keys and the kind and section of a presentation are not read at all. The stored texts and the layout rule are tried with a few sections only. Please cover these rules across the nine sections, along with empty inputs, heights around the 240 minimum and lyrics joining sections that are already detached. Section names are stored in settings, so a fault in one section should show up here.

The tests around LibrarySection mostly pick one or two sections and trust the others to behave alike. That is cheap to read, but these functions map an enum to text and back, and such mappings usually go wrong for a single case. The raw names are also kept in the settings, so a fault in one section would affect saved data and not just a label.

The toggle strip shows the weakness most clearly. The present lines require that lyrics and queue are absent, next to a size check of 7. Suppose the strip returned playlist, playlist, equalizer, radioTV, podcast, stats and study. It has seven entries, and neither lyrics nor queue is among them, so the present checks accept it even though stage is missing. Comparing strip.contains(s) with the expected answer for each entry of allCases() rejects that list at stage, where contains gives false and the expectation is true. The size check stays useful beside it, because together they also rule out duplicates.

titleKey deserves a small test of its own. The header documents "menubar.view.showPlaylist" as the key for playlist, so that one can be pinned exactly. For the other sections I know only that a key should exist, so I require a non-empty text and do not guess the spelling. Spelling out nine keys would be stronger, but the exact texts would have to be checked against the implementation first.

For the set text, the existing check ends with "lyrics,queue", which involves two names. I want the full set written once as a literal, because that pins the alphabetical order where it is hardest to get right: playlist before podcast, and stage before stats before study. Reading the same literal must give the full set again. A literal is better here than a pure round trip, since a writer that used the enum order would still survive a round trip through the parser. I also add the empty text, which should give an empty set, because a settings value that was never written probably arrives in that form.

For the heights, the interesting values sit around the minimum of 240 that the header promises. One text with queue:239, stage:240 and stats:241 should give 240, 240 and 241, which separates a correct clamp from one that is off by one or that drops small values. The same text carries Study:500, which must disappear, because the reader accepts exact names only. I leave out fractional heights on the reading side: the header describes rounding for the writer, and I do not want a test to decide what the reader does with them.

After that, a map with a different height for each section goes through formatDrawerHeights and parseDrawerHeights. The heights start at 300 and rise by 10, so the last of the nine is 380. They are whole numbers above the minimum, so neither rounding nor clamping should touch them, and the result must equal the input. Distinct values matter, because equal heights would hide two sections that are swapped. Here a round trip is enough, as the neighbouring checks already fix the exact text for some entries.

The layout rule has a gap of a similar kind. The present check for lyrics starts from an empty detached set: {lyrics, {}} becomes no drawer with {lyrics} detached. An implementation that replaced the detached set with {lyrics} would pass that. With {lyrics, {stage}} the correct result is no drawer with both lyrics and stage detached, whereas the faulty version would lose stage. The new expectation tells the two apart.

I then run the rule over the sections with all nine detached at the start. For lyrics, the drawer must end up empty and the detached set must stay complete. For any other section, the drawer keeps it and the detached set loses exactly that section. Building the expected value from this short description keeps the loop readable, and it avoids nine nearly identical literals. Normalizing the expected layout again must leave it as it is, since it already obeys the rule. An empty layout stays empty, and legacyDrawerSection for an empty set gives no section, which matches a user who had no window open before the migration.

The presentation test compares whole values, so it says little about what kind() and section() report. A separate test reads both accessors: standalone and drawer carry no section, while a detached window reports the one it was made with. I read the detached values back from a widget after applyTo, because that also shows that a second value on the same widget replaces the first. A plain construction check would miss a section lost on the way through the widget.

Two checks also belong in the existing tree test. The header says the nearest ancestor includes the widget itself, but the neighbouring checks ask only about leaf. After drawer() is applied to inner, inner itself must report the drawer, and host must still report the detached lyrics window. That shows the override works downwards without leaking to the parent.

Inside the loops I stream the raw name of the section into the failure message, because a bare mismatch would not say which of the nine is wrong. I keep each present check and add to it, and I mention in the file comment that shared rules run over allCases(). Nothing needs a new include, as QWidget and the section header already bring in what these checks use.

@@ -2,7 +2,8 @@
  * Fixes the text names of the library sections and the rules built on them: how sets and drawer
  * heights are read and written, how a layout is put in order, and which presentation a widget
  * takes from its ancestors. Looking up a single name is strict, while the list parsers skip what
- * they do not know, so reading and writing a text again settles it into one form.
+ * they do not know, so reading and writing a text again settles it into one form. Rules that
+ * treat the sections alike are run over allCases(), so that a single wrong section shows.
  */
 #include "ui/kit/LibrarySection.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(strip.size(), 7);
     EXPECT_FALSE(strip.contains(LS::lyrics));
     EXPECT_FALSE(strip.contains(LS::queue));
+    // The size alone would also accept one section listed twice and another left out.
+    for (LS s : LibrarySections::allCases())
+        EXPECT_EQ(strip.contains(s), s != LS::lyrics && s != LS::queue) << LibrarySections::rawValue(s).toStdString();
+}
+
+TEST(LibrarySection, EverySectionHasATitleKey) {
+    EXPECT_EQ(LibrarySections::titleKey(LS::playlist), QStringLiteral("menubar.view.showPlaylist"));
+    for (LS s : LibrarySections::allCases())
+        EXPECT_FALSE(LibrarySections::titleKey(s).isEmpty()) << LibrarySections::rawValue(s).toStdString();
 }
 
 TEST(LibrarySection, SetAndHeightTextForms) {
@@ -53,6 +63,13 @@
     const auto set = LibrarySections::parseSectionSet(QStringLiteral("lyrics, queue ,,bogus,\tqueue"));
     EXPECT_EQ(set, (QSet<LS>{LS::lyrics, LS::queue}));
     EXPECT_EQ(LibrarySections::formatSectionSet(set), QStringLiteral("lyrics,queue"));
+    EXPECT_TRUE(LibrarySections::parseSectionSet(QString()).isEmpty());
+    // The full set is spelled out, since a round trip alone would not notice a wrong order.
+    const auto& cases = LibrarySections::allCases();
+    const QSet<LS> all(cases.begin(), cases.end());
+    const QString allText = QStringLiteral("equalizer,lyrics,playlist,podcast,queue,radioTV,stage,stats,study");
+    EXPECT_EQ(LibrarySections::formatSectionSet(all), allText);
+    EXPECT_EQ(LibrarySections::parseSectionSet(allText), all);
 
     EXPECT_EQ(LibrarySections::formatDrawerHeights({{LS::queue, 300.4}, {LS::playlist, 420}}),
               QStringLiteral("playlist:420,queue:300"));
@@ -67,6 +84,17 @@
     // Later entries win; non-finite and malformed heights are dropped.
     EXPECT_EQ(LibrarySections::parseDrawerHeights(QStringLiteral("queue:300,queue:500,stats:inf,study:nan,stage:x")),
               (QMap<LS, double>{{LS::queue, 500}}));
+    // Only heights below the minimum are raised; a name in the wrong letter case is unknown.
+    EXPECT_EQ(LibrarySections::parseDrawerHeights(QStringLiteral("queue:239,stage:240,stats:241,Study:500")),
+              (QMap<LS, double>{{LS::queue, 240}, {LS::stage, 240}, {LS::stats, 241}}));
+    // Each section gets a height of its own, so that two swapped sections would show.
+    QMap<LS, double> stored;
+    double height = 300;
+    for (LS s : cases) {
+        stored.insert(s, height);
+        height += 10;
+    }
+    EXPECT_EQ(LibrarySections::parseDrawerHeights(LibrarySections::formatDrawerHeights(stored)), stored);
 }
 
 TEST(LibrarySection, LayoutRuleAndMigration) {
@@ -76,6 +104,25 @@
     // A section held by the first field is taken out of the second, so it appears once.
     EXPECT_EQ(LibrarySections::normalizeSectionLayout({LS::queue, {LS::queue, LS::stage}}),
               (SectionLayout{LS::queue, {LS::stage}}));
+    // Lyrics join the sections that are already detached and do not replace them.
+    EXPECT_EQ(LibrarySections::normalizeSectionLayout({LS::lyrics, {LS::stage}}),
+              (SectionLayout{std::nullopt, {LS::lyrics, LS::stage}}));
+    EXPECT_EQ(LibrarySections::normalizeSectionLayout(SectionLayout{}), SectionLayout{});
+    const auto& cases = LibrarySections::allCases();
+    const QSet<LS> all(cases.begin(), cases.end());
+    for (LS s : cases) {
+        SectionLayout expected{s, all};
+        if (s == LS::lyrics)
+            expected.drawer.reset();
+        else
+            expected.detached.remove(s);
+        EXPECT_EQ(LibrarySections::normalizeSectionLayout({s, all}), expected)
+            << LibrarySections::rawValue(s).toStdString();
+        // A layout that already obeys the rule is left as it is.
+        EXPECT_EQ(LibrarySections::normalizeSectionLayout(expected), expected)
+            << LibrarySections::rawValue(s).toStdString();
+    }
+    EXPECT_EQ(LibrarySections::legacyDrawerSection({}), std::nullopt);
     EXPECT_EQ(LibrarySections::legacyDrawerSection({LS::lyrics, LS::playlist}), LS::playlist);
     EXPECT_EQ(LibrarySections::legacyDrawerSection({LS::lyrics}), std::nullopt);
     // Queue wins over equalizer, which agrees with the order of allCases() and not with the
@@ -96,6 +143,25 @@
     LibrarySectionPresentation::drawer().applyTo(inner);
     EXPECT_EQ(LibrarySectionPresentation::of(leaf), LibrarySectionPresentation::drawer());
     EXPECT_NE(LibrarySectionPresentation::drawer(), LibrarySectionPresentation::standalone());
+    // A widget's own value counts as the nearest one, and the host keeps what it was given.
+    EXPECT_EQ(LibrarySectionPresentation::of(inner), LibrarySectionPresentation::drawer());
+    EXPECT_EQ(LibrarySectionPresentation::of(&host), LibrarySectionPresentation::detachedWindow(LS::lyrics));
+}
+
+TEST(LibrarySection, PresentationReportsKindAndSection) {
+    using Kind = LibrarySectionPresentation::Kind;
+    EXPECT_EQ(LibrarySectionPresentation::standalone().kind(), Kind::standalone);
+    EXPECT_EQ(LibrarySectionPresentation::standalone().section(), std::nullopt);
+    EXPECT_EQ(LibrarySectionPresentation::drawer().kind(), Kind::drawer);
+    EXPECT_EQ(LibrarySectionPresentation::drawer().section(), std::nullopt);
+    // The same widget is used throughout, so each value also has to replace the one before.
+    QWidget host;
+    for (LS s : LibrarySections::allCases()) {
+        LibrarySectionPresentation::detachedWindow(s).applyTo(&host);
+        const auto shown = LibrarySectionPresentation::of(&host);
+        EXPECT_EQ(shown.kind(), Kind::detachedWindow) << LibrarySections::rawValue(s).toStdString();
+        EXPECT_EQ(shown.section(), s) << LibrarySections::rawValue(s).toStdString();
+    }
 }
 
 }  // namespace
